When the 320x240 16-bit movie mode fails to start, the movie frame plays blind: the back buffer is still an 8-bit one, so no sample is copied into it, and the player hears the music over a picture that has nothing to do with the movie. The movie should be visible in that case too, in reasonable colours and as large as whole-number scaling allows on the 8-bit display. Once it is over, the screen should be black and the game should have its own palette back. Playback in the 16-bit mode must stay as it is.

ShowPicture has one way to put a decoded sample on the screen: a row-by-row memcpy into the back buffer, guarded by `back->bytesPerPixel == 2` and a size check. The comment above it says why the guard exists, namely that the movie mode may have failed to start. The guard is right, because copying RGB565 words into an 8-bit buffer would give garbage. What is missing is any other way to show the sample, so the function skips the copy and still calls Flip.

The result is that a failed mode change costs the player the whole movie. Each decoded sample still reaches ShowPicture, and the planes still swap, but their contents are whatever was in them before. The display setup uses 640x480 with 8 bits per pixel for the game itself, so that is probably the chain that remains when the 320x240 mode is refused. It has room for the picture at double size, so only the conversion to palette indices is missing.

The first question is where the indices come from. The host has MovieDecodeIndexed, but the windowed program plays a separate 8-bit edition of each movie, which suggests that the indexed decoder is meant for that edition. Opening the other file as a fallback would depend on data that the full-screen programs may not have. The RGB565 sample in `picture` has already been decoded, so converting it is the choice that relies on the least.

The second question is which palette to use. Matching each pixel to the nearest entry of the game's palette is slow, and it fails completely when that palette is black, as it is right after the display comes up. A fixed palette avoids both problems. I use indices of the form rrrgggbb: eight levels of red, eight of green and four of blue, which fill the 256 entries exactly. An index then follows from the pixel by arithmetic, without a search.

With so few levels, smooth gradients would show visible bands, above all in blue. A 4x4 ordered dither handles that cheaply: DitherLevel adds a position-dependent step from 0 to 15 before it rounds down. The formula cannot overshoot, since a channel at its maximum gives `top` plus at most 15/16, which truncates to `top`. A channel at zero likewise stays at zero for every step, so black and white areas stay clean.

A few values show the difference. Take a 640x480 8-bit back buffer and a sample whose first pixel is 0x8410, a middle grey with red 16, green 32 and blue 16. Under the present lines `bytesPerPixel` is 1, the condition is false and the buffer keeps its old bytes. Under the new lines the scale is 2, so this pixel covers four screen pixels with dither steps 0 and 8 in the first row and 12 and 4 in the second. Those give indices 109 and 146, then 146 and 109. Entry 109 is (109, 109, 85) and entry 146 is (145, 145, 170), and the mix of the two reads as grey.

Pure colours are simpler. A white pixel, 0xFFFF, gives index 255 at every step, and entry 255 is (255, 255, 255). A red pixel, 0xF800, gives index 224, whose entry is (255, 0, 0). These two are good values for a test, because they do not depend on the position in the dither matrix.

The palette has to be attached before the first flip and removed after the last one. Run is the right place for both, because it encloses every call of ShowPicture. AttachCubePalette does nothing unless there is a display device and the back buffer has one byte per pixel, so in the movie mode the attached palette is not touched. It is also called only when no `g_movieScreen` is set, since the windowed program puts the movie's colours on by itself. Attaching only stores a pointer in the device, so nothing flashes before the first sample, and the call comes before the clock is read.

Taking the palette off needs more care. The planes still hold indices that make sense only through the rrrgggbb palette, and the next frame might flip one of them before drawing over all of it. DetachCubePalette therefore calls ClearAndFlip(0) twice, once for each plane, while the movie palette is still attached and index 0 is certainly black. Only then does it attach the palette that was there before. The player sees black at the end of such a movie instead of its last picture, which I think is the better handover.

The window can also go away while the movie runs, and the display may be released with it. For that reason I do not keep the device pointer from the start. CubePaletteAttached asks GetDirectDraw again, and it returns null after a release, so DetachCubePalette then leaves everything alone. ShowPicture uses the same check, so indices are written only while the palette that explains them is attached.

For the geometry I use the largest whole scale that fits both dimensions. Whole steps keep the picture sharp, and the calculation also replaces the old size check: FitScale returns 0 exactly when the buffer is narrower or lower than the movie. The 16-bit branch therefore accepts the same buffers as today and copies the same rows at the same pitch, unscaled. The indexed branch starts at the top left corner as well, and on 640x480 a 320x240 picture at scale 2 leaves no margin.

The cost is one pass over 307200 screen pixels per shown sample, with three small integer divisions by constants once the calls are inlined. That should be affordable on any machine that can decode the movie. If it ever delays a sample, the frame is timed by the wall clock and skips late samples, so the music and the picture do not drift apart. A precomputed table for each step would be faster, but I see no need for it yet.

A test should make the mode change fail with FailDisplayModes, play a short movie of a solid colour and check that the host receives a picture of index 255 for white or 224 for red, through a palette with the matching entry. It should then check that the last picture is all zeros and that the device's attached palette is the one from before Run. It still has to be checked that InitVisual leaves a usable 8-bit chain after a failure; if it leaves none, `TheScreen.pixels` is null and ShowPicture draws nothing, as it does now.

@@ -12,6 +12,7 @@
 #include "engine/platform/display_device.h"
 #include "engine/platform/program.h"
 #include "engine/platform/screen.h"
+#include "engine/res/pal_entry.h"
 
 static const RegisterClass<CAviFrame> kRegAviFrame;
 
@@ -19,6 +20,62 @@
 const MovieScreen* g_movieScreen = nullptr;
 // The longest rest between two looks at Esc and the window: one tick.
 constexpr uint32_t kMaxRestMs = 16;
+
+// Without the movie mode the flipping chain may still be the game's 8-bit one.
+// The movie is then shown through this palette, whose indices read rrrgggbb.
+DisplayPalette g_cubePalette;
+// The palette attached before the movie; put back when the movie is over.
+DisplayPalette* g_gamePalette = nullptr;
+// The steps of the ordered dither that hides how few levels that palette has.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+bool CubePaletteAttached() {
+  const DisplayDevice* device = GetDirectDraw();
+  return device && device->AttachedPalette() == &g_cubePalette;
+}
+
+// Does nothing unless the back buffer is an 8-bit one.
+void AttachCubePalette() {
+  DisplayDevice* device = GetDirectDraw();
+  if (!device || !TheScreen.back || TheScreen.back->bytesPerPixel != 1) return;
+  for (int i = 0; i < 256; ++i) {
+    PalEntry& entry = g_cubePalette.entries[i];
+    entry.red = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    entry.green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+    entry.blue = static_cast<uint8_t>((i & 3) * 255 / 3);
+  }
+  g_gamePalette = device->AttachedPalette();
+  device->AttachPalette(&g_cubePalette);
+}
+
+// Blackens both planes first: the movie's indices are other colours in the
+// game's palette. The display may have gone with the window meanwhile.
+void DetachCubePalette() {
+  if (!CubePaletteAttached()) return;
+  TheScreen.ClearAndFlip(0);
+  TheScreen.ClearAndFlip(0);
+  GetDirectDraw()->AttachPalette(g_gamePalette);
+  g_gamePalette = nullptr;
+}
+
+// The level 0..top for a channel value 0..max, rounded up or down by the step.
+int DitherLevel(int value, int max, int top, int step) {
+  return (value * top * 16 + step * max) / (max * 16);
+}
+
+// The palette index of an RGB565 pixel shown at x, y.
+uint8_t CubeIndex(uint16_t pixel, int x, int y) {
+  const int step = kDither[y & 3][x & 3];
+  const int red = DitherLevel(pixel >> 11, 31, 7, step);
+  const int green = DitherLevel((pixel >> 5) & 63, 63, 7, step);
+  const int blue = DitherLevel(pixel & 31, 31, 3, step);
+  return static_cast<uint8_t>(red << 5 | green << 2 | blue);
+}
+
+// The largest whole scale at which the movie fits the surface; 0 when none does.
+int FitScale(const DisplaySurface& surface, const host::MovieInfo& info) {
+  return std::min(surface.width / info.width, surface.height / info.height);
+}
 }  // namespace
 
 void SetMovieScreen(const MovieScreen* screen) { g_movieScreen = screen; }
@@ -81,6 +138,7 @@
 
 void CAviFrame::Run() {
   if (g_movieScreen && movie) g_movieScreen->start(movie);
+  if (!g_movieScreen && movie) AttachCubePalette();
   const uint32_t start = host::NowMs();
   sample = 0;
   int32_t shown = -1;
@@ -106,17 +164,24 @@
     else if (host::MovieDecodeRgb565(movie, sample, picture.data(), streamInfo.width))
       ShowPicture();
   }
+  DetachCubePalette();
   TheFrameManager.ChangeFrame(GetSetting("nextframe"));
 }
 
-// Copies the picture into the back buffer row by row at the buffer's own
-// pitch, but only into a 16-bit buffer that can hold it (the movie mode may
-// have failed to start).
+// Draws the picture into a back buffer that can hold it, at the buffer's own
+// pitch: row by row into a 16-bit one, enlarged and as palette indices into an
+// 8-bit one (the movie mode may have failed to start).
 void CAviFrame::ShowPicture() {
   TheScreen.LockBackBuffer();
   const DisplaySurface* back = TheScreen.back;
-  if (TheScreen.pixels && back && back->bytesPerPixel == 2 && back->width >= streamInfo.width &&
-      back->height >= streamInfo.height) {
+  const int scale = back ? FitScale(*back, streamInfo) : 0;
+  if (TheScreen.pixels && scale > 0 && back->bytesPerPixel == 1 && CubePaletteAttached()) {
+    for (int y = 0; y < streamInfo.height * scale; ++y) {
+      uint8_t* to = TheScreen.pixels + static_cast<size_t>(y) * TheScreen.pitch;
+      const uint16_t* from = picture.data() + static_cast<size_t>(y / scale) * streamInfo.width;
+      for (int x = 0; x < streamInfo.width * scale; ++x) to[x] = CubeIndex(from[x / scale], x, y);
+    }
+  } else if (TheScreen.pixels && scale > 0 && back->bytesPerPixel == 2) {
     const size_t rowBytes = static_cast<size_t>(streamInfo.width) * 2;
     for (int y = 0; y < streamInfo.height; ++y)
       std::memcpy(TheScreen.pixels + static_cast<size_t>(y) * TheScreen.pitch,
